RuleIndex::firstMatch misses rules that match only the address behind a known link wrapper. It picks candidates from the wrapper's own host and text, although ruleMatches accepts a rule that matches the destination. A caller that passes just the wrapped link can therefore get no rule, or one placed later in the list than the rule that should decide.

Wrapped links should get the first rule in list order that matches the link or its destination, without the caller passing the destination separately. Callers that already pass both should get the same answer as before, and links without a wrapper should too.

The comment at the top of the file admits the gap: candidates come from a link's own host and text, so callers must handle wrapped links separately. The function that confirms candidates has no such limit. ruleMatches is declared as matching the link itself or the destination behind its wrapper. The index is therefore stricter than the test it is meant to speed up, and a rule that never becomes a candidate never reaches ruleMatches.

There are two places where a rule is lost. Host hits are gathered by calling collectHostHits on each passed link, which looks at the wrapper's host only. Scanned rules go through mayMatch, which searches the lower-cased text of the same links. Neither place asks a link for its destination().

Take a list with one contains rule whose pattern is `docs/a`, and a wrapped link that carries its destination percent-encoded, so that its text holds `docs%2Fa`. The lower-cased wrapper holds `docs%2fa`, the search for `docs/a` finds nothing, mayMatch returns false and firstMatch returns nullopt. With the destination among the searched texts, and assuming it is decoded as I expect, `docs/a` is found, decides(0) asks ruleMatches, and the result is position 0.

The second example is worse, because the present answer looks plausible. Say position 0 holds a domain rule for the destination's host and position 1 holds a contains rule for a word in the wrapper's own text. Today the lookup by the wrapper's host finds nothing, so only position 1 is tried, and firstMatch returns 1. An ordered walk with ruleMatches would return 0. With the destination's host looked up as well, hits contains 0, the merge tries it before the scanned rule at position 1, and 0 is returned.

The smallest remedy would be to let every caller append the destination to `links`. That leaves the trap in place for the next caller, and the class promises the same answer as trying every rule in list order. I prefer to widen the candidates inside firstMatch, where that promise has to be kept. Nothing in the signature has to change for this.

I gather pointers to the passed links first, then append the destination of each gathered subject. The list is walked by index while it grows, so a destination that is itself wrapped is followed too. I still have to check whether ruleMatches looks that far down. If it does not, the deeper subject only yields a few extra candidates that ruleMatches refuses, whereas stopping after one step could lose a rule if it does.

Pointers matter here. MatchSubject computes its lower-cased text and host on first use and keeps them, and a copy made early would compute them again on its own. destination() hands out a pointer to a subject that the link holds through a shared pointer, so it stays valid while `links` is alive. Most likely ruleMatches reaches the same object, and then the work done for filtering is reused when the rule is confirmed.

Some callers probably pass the wrapper and its destination together already, since the comment told them to. For them the destination would appear twice, with a second set of lookups and a second text search. I therefore skip a destination whose url() equals that of a subject already in the list. The skipped address is still followed if it is wrapped, because the equal subject in the list is walked as well. The same check ends the walk if an address ever leads back to one already gathered.

mayMatch takes a span of MatchSubject and a parallel span of PairSet, whereas I now hold pointers to objects in different places. Its declaration can stay as it is: I call it once per subject, with spans of length one. Its answer over several links is true as soon as one link lets the rule through, so asking subject by subject and stopping at the first true gives the same result. A rule with an empty needle is let through before any subject is looked at.

The asciiOnly branch needs care. A wrapper can be plain ASCII while the address behind it contains other characters, and then a regex literal missing from the wrapper proves nothing about the destination. Because the destination is a subject of its own, isAscii() is asked of it directly, and a non-ASCII destination lets the regex rule through to the real search. I extend the comment there, since this case is easy to overlook.

The extra subject costs something, so I also look at when the pair sets are built. At present they are built for every link as soon as scanned_ is non-empty, even if the first host hit then decides. I build them on demand instead: the set for a subject is made when a scanned rule first reaches that subject. A wrapper that satisfies the scanned rules itself never needs the destination's set. Host lookups cannot wait in the same way, because a hit from the destination may be placed before every other candidate. When all three containers are empty, firstMatch returns nullopt before it unwraps anything.

The confirmation step stays as it is. decides still calls ruleMatches on the passed links only, which covers their destinations by its own contract, so the index cannot return a rule that ruleMatches rejects. What a caller can notice is that accept may now be asked about a rule that matches only through the destination, and that such a rule can be returned. For a link without a wrapper, destination() is null, the subjects are exactly the passed links, and the answer stays the same.

A link and its destination can both hit one rule, for example when they share a parent domain. The existing sort and unique step removes the repeated position, so accept is not asked twice about one rule after a refusal. Only the comment beside it needs to mention the new source of repeats. The comment at the top of the file must also drop its instruction to callers.

The existing tests compare Router::firstMatch through an index with the result of an ordered walk, and call firstMatch with a span of one link and no accept. The same shape suits the new cases: a single wrapped link against a domain, an exact, a contains and a regex rule that fit only the destination. I would add the two-rule list from above to pin down that position 0 wins, and a case where accept refuses position 0 and position 1 is returned. Passing the wrapper together with its destination should give the same position as passing the wrapper alone.

@@ -2,9 +2,10 @@
  * Finds the first deciding rule without testing them all. The constructor splits enabled rules by
  * kind: domain and exact rules go into maps keyed by host, contains and regex rules into a list
  * with a text the link must contain, where one is known. firstMatch gathers the host hits, merges
- * them with that list by position and confirms candidates with ruleMatches. Candidates come from a
- * link's own host and text, not from an address behind a wrapper, so callers must handle wrapped
- * links separately.
+ * them with that list by position and confirms candidates with ruleMatches. Candidates come from
+ * the host and text of each link and of the address behind its wrapper, because ruleMatches looks
+ * at both. Callers need not pass the destination of a wrapped link; one that is passed all the
+ * same is looked at only once.
  */
 #include "core/rules/RuleIndex.h"
 
@@ -19,6 +20,27 @@
 
 bool sourceAllows(const Rule& rule, const std::optional<std::string>& sourceBundleID) {
     return !rule.sourceApp || (sourceBundleID && rule.sourceApp->bundleID == *sourceBundleID);
+}
+
+// The links themselves, followed by the addresses behind their wrappers. The pointers lead to the
+// caller's links and to the destinations those links own, so forms computed here are kept for
+// later use, and the result is valid only as long as `links` is.
+std::vector<MatchSubject*> withDestinations(std::span<MatchSubject> links) {
+    std::vector<MatchSubject*> subjects;
+    subjects.reserve(links.size() * 2);
+    for (MatchSubject& link : links) subjects.push_back(&link);
+
+    const auto isKnown = [&](std::string_view url) {
+        return std::any_of(subjects.begin(), subjects.end(),
+                           [&](const MatchSubject* subject) { return subject->url() == url; });
+    };
+    // The list grows while it is walked, so a destination that is wrapped itself is followed too.
+    // An address already in the list, such as a destination the caller passed, is not added again.
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        MatchSubject* destination = subjects[i]->destination();
+        if (destination && !isKnown(destination->url())) subjects.push_back(destination);
+    }
+    return subjects;
 }
 
 void append(std::vector<std::size_t>& hits, const std::vector<std::size_t>* found) {
@@ -104,7 +126,8 @@
     if (rule.needle.empty()) return true;
     for (std::size_t i = 0; i < links.size(); ++i) {
         // A regex's literal is only required in ASCII text: when case is ignored, the Kelvin sign
-        // can match "k".
+        // can match "k". A wrapper can be ASCII while the address behind it is not, so the
+        // destination has to be asked for itself.
         if (rule.asciiOnly && !links[i].isAscii()) return true;
         if (!std::all_of(rule.pairs.begin(), rule.pairs.end(),
                          [&](std::uint16_t pair) { return pairs[i][pair]; }))
@@ -117,23 +140,39 @@
 std::optional<std::size_t> RuleIndex::firstMatch(std::span<MatchSubject> links,
                                                  const std::optional<std::string>& sourceBundleID,
                                                  const Accept& accept) const {
+    // Without enabled rules there is no reason to look behind any wrapper.
+    if (exactHosts_.empty() && domains_.empty() && scanned_.empty()) return std::nullopt;
+
+    const std::vector<MatchSubject*> subjects = withDestinations(links);
+    // Destinations are looked up at once: a rule for one may come before every other candidate.
     std::vector<std::size_t> hits;
-    for (MatchSubject& link : links) collectHostHits(link, hits);
+    for (MatchSubject* subject : subjects) collectHostHits(*subject, hits);
     if (hits.size() > 1) {
-        // The joined lists are not in order as a whole, and two links can hit the same rule.
+        // The joined lists are not in order as a whole, and two links, or a link and its
+        // destination, can hit the same rule.
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     }
 
+    // pairs[i] belongs to subjects[i]. A set is built when a scanned rule first gets to that
+    // subject, so a search decided earlier does not pay for destinations it never needed.
     std::vector<PairSet> pairs;
-    if (!scanned_.empty()) {
-        pairs.reserve(links.size());
-        for (MatchSubject& link : links) pairs.push_back(pairsOf(link.lowered()));
-    }
+    const auto mayMatchAny = [&](const ScannedRule& scanned) {
+        // Without a needle no subject can rule the rule out.
+        if (scanned.needle.empty()) return true;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            // Subjects are visited in order, so a missing set is always the next one to add.
+            if (pairs.size() == i) pairs.push_back(pairsOf(subjects[i]->lowered()));
+            // The subjects do not lie side by side in memory, so each is passed as a span of one.
+            if (mayMatch(scanned, std::span(subjects[i], 1), std::span(&pairs[i], 1))) return true;
+        }
+        return false;
+    };
 
     const auto decides = [&](std::size_t index) {
         const Rule& rule = rules_[index];
         const bool matched = std::any_of(links.begin(), links.end(), [&](MatchSubject& link) {
+            // This looks behind the link's wrapper too, so the passed links are enough here.
             return ruleMatches(rule, link, sourceBundleID);
         });
         // accept is asked only after a match, and a refusal lets the search go on with later
@@ -148,7 +187,7 @@
         for (; hit != hits.end() && *hit < scanned.index; ++hit)
             if (decides(*hit)) return *hit;
         // These cheaper tests can only rule a candidate out; decides gives the real answer.
-        if (!sourceAllows(rules_[scanned.index], sourceBundleID) || !mayMatch(scanned, links, pairs))
+        if (!sourceAllows(rules_[scanned.index], sourceBundleID) || !mayMatchAny(scanned))
             continue;
         if (decides(scanned.index)) return scanned.index;
     }
